Rework how DoorCommand picks the command to run. Today one long if/else chain holds both the names it answers to and the work behind them. Some branches call a helper, while others spell out the same copy, transform and store steps inline. That makes it hard to see which names exist, and every new command lengthens the chain. We want the accepted names readable in one place, apart from what each command does. Doors and macros must notice nothing: the same names, the same prefix matching, the same answers, and unknown names still ignored.

DoorCommand upper-cases session.commandName and then walks a chain of twelve starts_with tests. Each branch does its work in its own way. LTRI, RTRI, UPPE and LOWE assign the result of a library call, MORE and PRES hand over to a prompt function, EXIS turns a bool into "Y" or "N", and CODE, REVERSECHAR and REVERSEBIT each copy the argument, change the copy and store it.

The behaviour is sound; the shape is the weakness. The set of names that a door may use is the real interface of this function, and it can only be read by picking string literals out of the conditions. The three copy, change and store branches are nearly identical, so the one line that differs in each is easy to miss. NAME hides a rule of its own, that an empty argument stores nothing, inside a nested if.

I want the names in a constant table, each paired with the function that runs it, and DoorCommand reduced to finding the row and calling it. The table entry is a NamedCommand holding a std::string_view and a plain function pointer that takes DoorKit&. MorePrompt and PressAnyKey already have that signature, so they go into the table as they are.

I considered giving every handler the signature "argument in, answer out" and letting DoorCommand store the answer. That does not fit all twelve. PRES produces no answer, NAME sometimes leaves the previous one alone, and MORE stores its answer itself as part of its prompt. An optional return value could express the first two cases, but it would also mean reworking MorePrompt, and I would rather not shift the moment when its answer is stored.

Most commands are still pure text functions, and I do not want a wrapper written by hand for each. A small template, AnswerText, takes the function as a template argument, applies it to commandArg and assigns the outcome to commandResult. It accepts functions that return a std::string_view as well as those that return a std::string, because std::string can be assigned from both. The view returned by the trimming functions refers to commandArg, which is a different string from commandResult, so the assignment is as safe as it is today.

The two reversals become CharsReversed and BitsReversed, which take their text by value, change it and return it. The by-value parameter replaces the explicit copy, so commandArg stays untouched, as it does now. EXIS fits the same template once its helper answers "Y" or "N" directly. I therefore rename FileFound to ExistsAnswer and keep its FindFirst call, its attribute mask and its comment about missing folders.

Three commands need more than the argument and get short functions of their own. AnswerWeekday reads the kit's clock. AnswerCode needs the session, because the key comes from CodeKey(s). It copies the argument into commandResult and applies XorWithKey there, with the same key chosen by the same function. Doors keep coded texts in files from run to run, so neither the keys nor the selection may move. AnswerProperName keeps the rule about an empty argument, now with a comment that states it.

Matching has to stay exactly as it is: the command name is upper-cased first, and a row matches when the name begins with the row's text. Take commandName "upper" with commandArg "abc". Today the name becomes "UPPER", fails against "LTRI" and "RTRI", matches "UPPE", and commandResult becomes "ABC". With the table, the loop passes over the same two entries, stops at the third, and AnswerText with sys::UpperCased stores "ABC".

A second example is NAME with an empty commandArg while commandResult still holds "Y" from an earlier EXIS. Today the branch is taken, the inner condition fails and commandResult remains "Y". Under the table the row for "NAME" is found, AnswerProperName sees the empty argument, and commandResult again remains "Y". A uniform "always store" handler would have broken this case, which is one more reason for the void signature.

The loop must return as soon as it has run a command. The present chain guarantees that at most one branch runs, whatever happens to commandName meanwhile. The output code runs DoorCommand with "MORE" and "PRES" itself, so a command that displays text can probably lead to another value in commandName. If the loop went on testing later rows after a handler returned, it could run a second command. With the return, commandName is only read before the handler is called.

Order is the other thing a chain decides silently. No name in the table begins with another one: "REVERSECHAR" and "REVERSEBIT" share only "REVERSE", and the rest differ within their first four letters. The order of rows therefore has no effect on the result, but I keep the chain's order anyway. A name of just "REVERSE" matches neither row and does nothing, as now. An unknown name runs off the end of the loop and leaves commandResult as it was, just as the chain does when no branch matches.

Callers should need no adjustment. Both DoorCommand overloads keep their signatures, and the one that takes a name still sets commandName and calls the other. Everything new lives in the unnamed namespace. The table is constexpr and holds only string views and function pointers, so it adds no work at start-up. The std::string, std::string_view and sys helpers involved are already used here, so no further include is needed.

Tests should pin the behaviour across the rewrite rather than the table itself. Useful cases are a lower-case name longer than its prefix, each text command on a short argument with commandArg checked to be unchanged, NAME with an empty argument after an earlier answer, "REVERSE" alone, and an unknown name leaving commandResult untouched. CODE deserves a check that running it twice under the same session state gives back the starting text. An EXIS check on a missing folder should still answer "N".

@@ -13,11 +13,37 @@
 
 namespace {
 
+// A command runs for every name that begins with its own ("UPPE" for UPPERCASE).
+struct NamedCommand {
+  std::string_view name;
+  void (*run)(DoorKit& kit);
+};
+
 constexpr int kPromptColour = sys::colour::kYellow;
 constexpr int kAllEntries = 63;  // find-first attribute mask: every kind of entry
 
 constexpr std::string_view kMorePrompt = "More [@X0CY@X0E]es, [@X0CN@X0E]o, [@X0CC@X0E]ontinous? ";
 constexpr std::string_view kPressPrompt = "                         Press [@X0CANY KEY@X0E] to continue:";
+
+// Answers with what `Transform` makes of the argument.
+template <auto Transform>
+void AnswerText(DoorKit& kit) {
+  kit.session.commandResult = Transform(kit.session.commandArg);
+}
+
+std::string CharsReversed(std::string text) {
+  sys::ReverseString(text);
+  return text;
+}
+
+std::string BitsReversed(std::string text) {
+  sys::XorBytes(text, 255);
+  return text;
+}
+
+void AnswerWeekday(DoorKit& kit) {
+  kit.session.commandResult = sys::NumberText(sys::DayOfWeek(kit.clock));
+}
 
 // CODE's keys. Doors keep texts CODE coded (in their own files, from run to
 // run) and decode them with CODE again, so the key must stay what it has
@@ -28,6 +54,12 @@
 std::string_view CodeKey(const DoorSession& s) {
   if (s.skipTimeCheck) return kCodeKeySkipPending;
   return s.timeCheckSkipped ? kCodeKeyAfterSkip : kCodeKeyBeforeAnySkip;
+}
+
+void AnswerCode(DoorKit& kit) {
+  auto& s = kit.session;
+  s.commandResult = s.commandArg;
+  sys::XorWithKey(s.commandResult, CodeKey(s));
 }
 
 bool IsNameSeparator(char c) { return c == '.' || c == '\'' || c == ' '; }
@@ -43,6 +75,12 @@
     s[i] = afterSeparator ? sys::AsciiUpper(s[i]) : sys::AsciiLower(s[i]);
   }
   return s;
+}
+
+// An empty argument leaves the previous answer standing.
+void AnswerProperName(DoorKit& kit) {
+  auto& s = kit.session;
+  if (!s.commandArg.empty()) s.commandResult = ProperName(s.commandArg);
 }
 
 // The prompts wait through line input for one accepted key (or CR), then
@@ -74,48 +112,36 @@
   EraseLine(kit);
 }
 
-bool FileFound(std::string_view pattern) {
+std::string_view ExistsAnswer(std::string_view pattern) {
   // A folder that does not exist means no such file, like an empty search.
-  return sys::FindFirst(pattern, kAllEntries) == sys::kDosOk;
+  return sys::FindFirst(pattern, kAllEntries) == sys::kDosOk ? "Y" : "N";
 }
+
+// Every command a door or a macro can run; the first match runs.
+constexpr NamedCommand kCommands[] = {
+    {"LTRI", AnswerText<sys::TrimLeftBlanks>},
+    {"RTRI", AnswerText<sys::TrimRightBlanks>},
+    {"UPPE", AnswerText<sys::UpperCased>},
+    {"LOWE", AnswerText<sys::LowerCased>},
+    {"DAYO", AnswerWeekday},
+    {"MORE", MorePrompt},
+    {"PRES", PressAnyKey},
+    {"EXIS", AnswerText<ExistsAnswer>},
+    {"NAME", AnswerProperName},
+    {"CODE", AnswerCode},
+    {"REVERSECHAR", AnswerText<CharsReversed>},
+    {"REVERSEBIT", AnswerText<BitsReversed>},
+};
 
 }  // namespace
 
 void DoorCommand(DoorKit& kit) {
   auto& s = kit.session;
   s.commandName = sys::UpperCased(s.commandName);
-  std::string_view name = s.commandName;
-  const std::string& arg = s.commandArg;
-  if (name.starts_with("LTRI")) {
-    s.commandResult = sys::TrimLeftBlanks(arg);
-  } else if (name.starts_with("RTRI")) {
-    s.commandResult = sys::TrimRightBlanks(arg);
-  } else if (name.starts_with("UPPE")) {
-    s.commandResult = sys::UpperCased(arg);
-  } else if (name.starts_with("LOWE")) {
-    s.commandResult = sys::LowerCased(arg);
-  } else if (name.starts_with("DAYO")) {
-    s.commandResult = sys::NumberText(sys::DayOfWeek(kit.clock));
-  } else if (name.starts_with("MORE")) {
-    MorePrompt(kit);
-  } else if (name.starts_with("PRES")) {
-    PressAnyKey(kit);
-  } else if (name.starts_with("EXIS")) {
-    s.commandResult = FileFound(arg) ? "Y" : "N";
-  } else if (name.starts_with("NAME")) {
-    if (!arg.empty()) s.commandResult = ProperName(arg);
-  } else if (name.starts_with("CODE")) {
-    std::string result = arg;
-    sys::XorWithKey(result, CodeKey(s));
-    s.commandResult = result;
-  } else if (name.starts_with("REVERSECHAR")) {
-    std::string result = arg;
-    sys::ReverseString(result);
-    s.commandResult = result;
-  } else if (name.starts_with("REVERSEBIT")) {
-    std::string result = arg;
-    sys::XorBytes(result, 255);
-    s.commandResult = result;
+  for (const NamedCommand& command : kCommands) {
+    if (!s.commandName.starts_with(command.name)) continue;
+    command.run(kit);
+    return;  // the command may have left another name in the session
   }
 }
 
